The fetch tests go through read_content, so much of what the fetch header promises to other callers can break unnoticed. Please cover fetching with a caller's own size bound and options, including which User-Agent arrives. Also cover the sink that collects a body up to a bound, and the default time-outs. For redirects, cover statuses 301, 302, 303, 307 and 308, and the limit of ten in a row. A refused connection and a peer that never answers should both be seen to give errors. Existing checks must stay as strict as they are.

The opening comment says what these tests are about: read_content on local paths and HTTP addresses, with the 64 MiB bound as the one size limit. The fetch header declares more than that. It offers fetch_text with a bound and options chosen by the caller, keep_up_to as a body sink, content_client_options and body_too_large. These are contracts of their own, and a mistake in one of them can leave read_content looking healthy.

The size bound is the clearest example. The present checks near the end of the bound test expect "the body is larger than 64 MiB" for /past-bound and /endless. If fetch_text ignored its max_bytes argument and always used 64 MiB, both of those expectations would still hold. The header sets kMaxCheckedTextBytes at 16 MiB because every check thread may hold one such text, so a bound that is silently four times larger matters.

I therefore reuse /endless and fetch it a second time through fetch_text with kMaxCheckedTextBytes. The expected error is spelled out as "the body is larger than 16 MiB" instead of being built with body_too_large, so the number in the text is pinned too. I reset endless_sent first, because it still holds the count from the read_content call. The allowance of 32 MiB for socket buffers stays the same, which puts the new limit at 48 MiB. That is below 64 MiB, so a transfer that ran on to the larger bound would fail this check as well.

The reset is slightly loose, since the server thread could in principle still add one last piece from the previous transfer. repeating_body hands out pieces of about 64 KiB, so a late one is tiny against 32 MiB. A second route with its own counter would avoid even that, but it would repeat the provider for no practical gain.

Small bounds are more precise, and they raise a question that large bodies of plain letters cannot answer: does the bound count the bytes sent or the decoded text? The header speaks of the body, and keep_up_to works on pieces as they arrive, so it must be the bytes sent. I make a table of routes with the size of each body on the wire, and ask for each one twice, once with exactly that size and once with one byte less.

The /bom-broken route shows the difference well. Its body is a three-byte BOM, three bytes for 中, the byte 0xFF and three bytes for 文, which makes 10 bytes. The decoded text loses the BOM and gains a three-byte U+FFFD, so it is 9 bytes long. With a bound of 10 the answer is the text, and with a bound of 9 it must be body_too_large(9), even though the text itself would fit. The GBK body differs in the other direction: 4 bytes are sent and the text takes 6 bytes in UTF-8, so a bound of 4 must still succeed.

In that table I call body_too_large for the expected error instead of writing a literal. The header promises that the text names the bound, but it gives only a MiB example, and I do not want to invent a wording for a bound of 3 bytes. The literal with 16 MiB covers the wording where it is known.

The /agent handler needs to say more than it does now. At present it answers "sent" when a User-Agent header exists and "none" otherwise. If a caller sets user_agent to "checker/1.0", the present handler answers "sent", and it would answer the same for any wrong value. With the new handler the answer is "checker/1.0" itself. A request without the header still gets "none", so the existing expectation for read_content keeps its meaning, and any unwanted header now shows up by value in the failure.

For redirects, the present /moved route calls set_redirect without a status, so it exercises one status, which httplib takes to be 302. The HTTP client's header lists 301, 302, 303, 307 and 308 and a limit of 10 in a row. I add a route that takes the status from the path and leads to /gbk, and a route that counts down, so /hops/10 needs ten redirects before it answers "arrived". /hops/11 needs one more and must fail. A countdown is better than a page that redirects to itself, because the loop would prove only that some limit exists and not where it lies.

For /hops/11 I look for "too many redirects" inside the error instead of comparing the whole string. The two sides of the limit are already fixed by the 10 and the 11, so the number in the message adds little. The ftp test treats library text in a similar way, since it does not compare a full message.

keep_up_to deserves a direct test with no server, because over a socket I cannot choose how the body is split. With a bound of 8, "abcd" and then "efgh" must both be accepted and be found in body in order, and the next "i" must return the error. This fixes the comparison at the boundary: reaching the bound is fine and passing it is not. A second sink gets nine bytes in one piece, which catches code that checks only what was collected earlier. I do not assert what body holds after an error, since the header leaves that open.

The time-outs of content_client_options are 30 s to connect and 120 s in total. Waiting for them in a test is out of the question, so I compare the values in the returned options, and I check that user_agent is absent. That an option really takes effect is shown separately with a listening TcpPort that never answers: total_timeout is set to 200 ms and fetch_text must fail. The elapsed time is compared with 30 s, which is generous enough for a loaded machine and still far below the default 120 s.

The same test covers a refused connection, using a TcpPort that is bound but does not listen. Keeping the port bound means that no other process can take it during the test, which a guessed port number would not guarantee. The error must differ from "无效资源!", because an http address with a dead peer is a network failure and not a bad path. I leave the exact text alone, since it comes from libcurl and probably varies between versions.

All of this stays within the existing fixtures, with `<chrono>` as the one new include. The opening comment has to grow as well, because it would otherwise describe only part of what is checked. Each expectation rests on a promise in the headers or on sizes that can be counted in the routes, so the tests should hold for the program as it is. If one of them does fail, it points at a broken promise of the interface and not at an incidental detail.

@@ -3,12 +3,15 @@
  * and the error text for each kind of bad path. Over loopback servers it checks charset decoding,
  * redirects, and the absence of a User-Agent header. It also checks the 64 MiB bound with an early
  * end of the transfer, IPv6 hosts, and that other schemes with a host are not taken as files.
+ * fetch_text is checked with bounds and options of its own, keep_up_to piece by piece,
+ * content_client_options by its values, and peers that refuse or never answer by their errors.
  */
 #include "checks/fetch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,10 +93,23 @@
     serve("/bom", 200, "\xEF\xBB\xBF中文", "text/plain");
     serve("/bom-broken", 200, "\xEF\xBB\xBF中\xFF文", "text/plain");
     server.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(req.has_header("User-Agent") ? "sent" : "none", "text/plain");
+      res.set_content(req.has_header("User-Agent") ? req.get_header_value("User-Agent") : "none",
+                      "text/plain");
     });
     server.Get("/moved",
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gbk"); });
+    // /moved/<status> redirects with that status, and /hops/<n> takes n redirects to arrive.
+    server.Get(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("/gbk", std::stoi(req.matches[1].str()));
+    });
+    server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content("arrived", "text/plain");
+      } else {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      }
+    });
     fixture_.start();
   }
 
@@ -122,6 +138,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_content(fixture_.url(c.path)), c.text) << c.path;
   }
+}
+
+TEST_F(FetchTest, FollowsEachRedirectStatusUpToTenInARow) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    EXPECT_EQ(read_content(fixture_.url("/moved/" + std::to_string(status))), "中文") << status;
+  }
+  EXPECT_EQ(read_content(fixture_.url("/hops/10")), "arrived");
+  const auto answer = read_content(fixture_.url("/hops/11"));
+  ASSERT_FALSE(answer);
+  EXPECT_NE(answer.error().find("too many redirects"), std::string::npos) << answer.error();
+}
+
+TEST_F(FetchTest, FetchTextBoundsTheBytesSentRatherThanTheText) {
+  struct Case {
+    const char* path;
+    size_t sent;  // the size of the body before decoding
+    std::string text;
+  };
+  // The text of /gbk is longer than its body, and the text of /bom-broken is shorter.
+  const Case cases[] = {
+      {"/missing", 21, "<html>not here</html>"},
+      {"/gbk", 4, "中文"},
+      {"/moved", 4, "中文"},
+      {"/bom-broken", 10, "中\uFFFD文"},
+  };
+  const http::Options options = content_client_options();
+  for (const auto& c : cases) {
+    const std::string url = fixture_.url(c.path);
+    EXPECT_EQ(fetch_text(url, options, c.sent), c.text) << c.path;
+    EXPECT_EQ(fetch_text(url, options, c.sent - 1), std::unexpected(body_too_large(c.sent - 1)))
+        << c.path;
+  }
+}
+
+TEST_F(FetchTest, FetchTextSendsTheUserAgentOfItsOptions) {
+  http::Options options = content_client_options();
+  options.user_agent = "checker/1.0";
+  EXPECT_EQ(fetch_text(fixture_.url("/agent"), options, kMaxCheckedTextBytes), "checker/1.0");
 }
 
 // A configuration or playlist of tens of MB is read; past the bound the transfer ends at once
@@ -155,6 +209,12 @@
   EXPECT_EQ(read_content(fixture.url("/endless")), std::unexpected(too_large));
   // What the socket buffers held beyond the bound, not the rest of the 256 MiB.
   EXPECT_LT(*endless_sent, kBound + (size_t{32} << 20));
+
+  // fetch_text ends the same body at the smaller bound it is given, and the error names that one.
+  *endless_sent = 0;
+  EXPECT_EQ(fetch_text(fixture.url("/endless"), content_client_options(), kMaxCheckedTextBytes),
+            std::unexpected(std::string("the body is larger than 16 MiB")));
+  EXPECT_LT(*endless_sent, kMaxCheckedTextBytes + (size_t{32} << 20));
 }
 
 TEST(Fetch, ReachesIpv6Literals) {
@@ -167,6 +227,50 @@
   EXPECT_EQ(read_content(fixture.url("/")), "six");
 }
 
+TEST(Fetch, KeepUpToTakesPiecesUntilTheyPassTheBound) {
+  const http::Response head{};
+  std::string body;
+  const http::BodySink sink = keep_up_to(body, 8);
+  EXPECT_TRUE(sink(head, "abcd").value_or(false));
+  EXPECT_EQ(body, "abcd");
+  // Reaching the bound is allowed; the next byte is not.
+  EXPECT_TRUE(sink(head, "efgh").value_or(false));
+  EXPECT_EQ(body, "abcdefgh");
+  const auto past = sink(head, "i");
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), body_too_large(8));
+
+  // A single piece can pass the bound by itself.
+  std::string other;
+  const auto at_once = keep_up_to(other, 8)(head, "123456789");
+  ASSERT_FALSE(at_once);
+  EXPECT_EQ(at_once.error(), body_too_large(8));
+}
+
+TEST(Fetch, ContentClientOptionsLimitConnectingAndTheWholeRequest) {
+  const http::Options options = content_client_options();
+  EXPECT_FALSE(options.user_agent.has_value());
+  EXPECT_EQ(options.connect_timeout, std::chrono::seconds(30));
+  EXPECT_EQ(options.total_timeout, std::chrono::seconds(120));
+}
+
+TEST(Fetch, PeersThatRefuseOrNeverAnswerAreErrors) {
+  // Bound but not listening, the port refuses the connection. That is not the file error.
+  const test::TcpPort refusing;
+  const auto refused = read_content(refusing.url("/a.json"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error(), "无效资源!");
+
+  // The connection succeeds but nothing is ever sent, so the caller's total time-out ends it.
+  test::TcpPort silent;
+  silent.listen();
+  http::Options options = content_client_options();
+  options.total_timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetch_text(silent.url("/a.json"), options, kMaxCheckedTextBytes));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST(Fetch, OtherSchemesWithAHostAreNeverFiles) {
   // Port 1 with an ftp scheme: the error must not be the file error, and must name the scheme.
   const auto answer = read_content("ftp://127.0.0.1:1/a.json");
